The password converter takes a list of column names, but the in-memory data set in its tests has a single secret column. So no test shows that a column nobody named stays untouched, or that one damaged secret leaves the row's other secrets readable. Saving is not pinned down either: a column reported as damaged must be left out of the next scrambling, and a new secret posted through an attached query must reach the file scrambled. Please cover these cases, because a mistake in any of them silently ruins stored passwords. The existing checks must stay as they are.

EncryptFields and DecryptFields both take a QStringList of names, so converting several columns at once is part of what the converter promises. The fixture cannot exercise that. SecretRows calls SetFieldDefs({id, secret}), which gives one integer column and one text column, C_Password. With a single secret column, any question about how columns affect each other has no place to be asked.

Two promises depend on more than one column. The first is that only the named columns change. The second is in the header: a value that fails to unscramble raises EkqPasswordDecryptError after the other columns of the row were converted, and the failing column keeps its stored text. A converter that stopped at the first bad column of a row would break the second promise, and a fixture with one secret column per row could not notice it.

The header also says that the columns returned by FieldNames must not be scrambled again. That is a rule for whoever saves the row next. If it is ignored, the damaged text is scrambled as though it were a plain password, and the save overwrites the stored value with the result. I want a test that follows the rule from the failed read to the next save and compares the result with what was stored at the start.

The attached case has a related gap. The lines at the end of that test cancel the edit and check that the file still holds the scrambled value for 秘密. That proves that reading does not leak plain text into the file. It says nothing about the opposite direction, where a new secret is set, scrambled in the edit buffer and posted.

For the fixture, I add a second secret column to SecretRows instead of writing a second builder. The new definition, C_Token, is a copy of the one for C_Password with another name, so both columns have the same type and size and differ only in whether a test names them. A separate builder would repeat the append and post loop for little benefit.

The tokens come through a second parameter that defaults to an empty list, so calls that pass only passwords keep compiling. For those calls C_Token is null in every row, and they name only C_Password when converting, so the extra column should not affect their results. The lookup uses QStringList::value, which returns a null QString past the end of the list. A short token list therefore simply leaves the remaining rows null, under the same rule the password column already follows. The index is key - 1 because key has already been incremented when the ID is written.

Take the passwords first and second with the single token 令牌1. The present SecretRows can only build two rows from the passwords, with nowhere to put the token. The new one gives row 1 the values 1, first and 令牌1, and row 2 the values 2, second and null. Scrambling only C_Password must turn row 1 into the scrambled form of first beside an untouched 令牌1.

The same test then scrambles C_Token alone and looks at both columns again. This catches a converter that ignores its list on the second call, because the password would then be scrambled twice and no longer equal TkqEncryption::Scramble of first. Finally both columns are unscrambled in one call. I look at the intermediate states on purpose: a converter that wrongly treated every column both ways could cancel out its own mistake and still pass a plain round trip. Row 2 ends with second and a null token, so a null beside a converted value is covered as well.

For the damaged row I use the text not scrambled! as the password, since the existing damaged-value test already relies on it failing, and a properly scrambled good as the token. The damaged column comes first in the list of names. In the other order, a converter that gave up at the first failure would already have handled the good column and would pass. With this order, the token reads good only if the converter carries on past the failure.

After the exception I keep E.FieldNames() and expect exactly C_Password in it. The test then builds the list of columns that may be scrambled by dropping the failed names, which here leaves C_Token, and scrambles those. At the end the password must still be not scrambled! and the token must equal the scrambled text it started with. That comparison works because Scramble gives the same text for the same input and key, which the existing checks already depend on.

I considered damaging both columns of a row, or the same column in two rows. The header does not say in which order the names come, or whether a repeated column is listed once, so an exact comparison there would fix behaviour that nobody has promised. One damaged column in one row is enough for the promises I care about, and I leave the rest alone.

For posting, I continue the attached test after its check of the cancelled edit. The row is put back into edit state, C_Code is set to 新密, EncryptFields runs on the edit buffer, and Post writes it. Under the present lines the last value checked in the file is the scrambled 秘密. Under the new ones a further check reads C_Code again and expects the scrambled 新密. A plain 新密 in the file, or the old value still standing there, fails it. The value is read with SelectValue and not from the data set, because the file is what matters here.

The comment at the head of the tests speaks of one secret column and lists what is checked, so it has to follow the fixture and the new cases. No production code changes and no present assertion is altered. The one thing I rely on without a check of its own is that the test table takes a posted update of C_Code like any other attached row. That is what open mode 2 is documented to do, so it is probably safe.

@@ -1,11 +1,12 @@
 /*
  * Tests that TPasswordDataSetConverter scrambles and unscrambles named columns of a data set with
  * TkqEncryption, using one fixed key throughout. SecretRows builds an in-memory data set with an
- * integer ID column and a wide-string secret column, one row per given value. The tests check that
- * every row round-trips and the cursor is put back, that a value that fails to unscramble raises
- * EkqPasswordDecryptError naming its column while all rows keep readable values, and that on a
- * query-backed source the converter refuses to run outside edit state and then touches only the
- * edit buffer.
+ * integer ID column and two wide-string secret columns, one row per given password. The tests check
+ * that every row round-trips and the cursor is put back, that only the named columns are converted,
+ * that a value that fails to unscramble raises EkqPasswordDecryptError naming its column while the
+ * other rows and columns are still converted, that a column so named can be left out of the next
+ * scrambling, and that on a query-backed source the converter refuses to run outside edit state,
+ * then touches only the edit buffer, from which a new secret is posted scrambled.
  */
 #include "KqTest.h"
 #include "TestDomain.h"
@@ -21,9 +22,10 @@
 
     static constexpr int Key = 37;
 
-    // A null QString leaves the secret column null, while an empty but non-null string is written,
-    // so the two cases stay distinct; IDs run from 1 in input order.
-    static std::unique_ptr<TDataSet> SecretRows(const QStringList &AValues)
+    // A null QString leaves its secret column null, while an empty but non-null string is written,
+    // so the two cases stay distinct; IDs run from 1 in input order. ATokens fills the second
+    // secret column, which stays null in the rows it has no entry for.
+    static std::unique_ptr<TDataSet> SecretRows(const QStringList &AValues, const QStringList &ATokens = {})
     {
         auto dataSet = std::make_unique<TDataSet>();
         TFieldDef id;
@@ -33,7 +35,9 @@
         secret.Name = QStringLiteral("C_Password");
         secret.DataType = TFieldType::ftWideString;
         secret.Size = 255;
-        dataSet->SetFieldDefs({id, secret});
+        TFieldDef token = secret;
+        token.Name = QStringLiteral("C_Token");
+        dataSet->SetFieldDefs({id, secret, token});
         int key = 0;
         for (const QString &value : AValues)
         {
@@ -41,6 +45,9 @@
             dataSet->FieldByName(QStringLiteral("C_ID"))->SetAsInteger(++key);
             if (!value.isNull())
                 dataSet->FieldByName(QStringLiteral("C_Password"))->SetAsString(value);
+            const QString tokenValue = ATokens.value(key - 1);
+            if (!tokenValue.isNull())
+                dataSet->FieldByName(QStringLiteral("C_Token"))->SetAsString(tokenValue);
             dataSet->Post();
         }
         return dataSet;
@@ -76,6 +83,30 @@
         }
     }
 
+    void onlyNamedColumnsAreConverted()
+    {
+        auto dataSet = SecretRows({QStringLiteral("first"), QStringLiteral("second")}, {QStringLiteral("令牌1")});
+        TField *password = dataSet->FieldByName(QStringLiteral("C_Password"));
+        TField *token = dataSet->FieldByName(QStringLiteral("C_Token"));
+        TPasswordDataSetConverter::EncryptFields(dataSet.get(), {QStringLiteral("C_Password")}, Key);
+        dataSet->First();
+        QCOMPARE(password->AsString(), TkqEncryption::Scramble(QStringLiteral("first"), Key));
+        QCOMPARE(token->AsString(), QStringLiteral("令牌1"));
+        // Naming the token alone must not scramble the password a second time.
+        TPasswordDataSetConverter::EncryptFields(dataSet.get(), {QStringLiteral("C_Token")}, Key);
+        dataSet->First();
+        QCOMPARE(password->AsString(), TkqEncryption::Scramble(QStringLiteral("first"), Key));
+        QCOMPARE(token->AsString(), TkqEncryption::Scramble(QStringLiteral("令牌1"), Key));
+        TPasswordDataSetConverter::DecryptFields(dataSet.get(),
+                                                 {QStringLiteral("C_Password"), QStringLiteral("C_Token")}, Key);
+        dataSet->First();
+        QCOMPARE(password->AsString(), QStringLiteral("first"));
+        QCOMPARE(token->AsString(), QStringLiteral("令牌1"));
+        dataSet->Next();
+        QCOMPARE(password->AsString(), QStringLiteral("second"));
+        QVERIFY(token->IsNull());
+    }
+
     void damagedValueIsReportedAndKept()
     {
         // Row 1 holds a properly scrambled value, and row 2 plain text that cannot be unscrambled.
@@ -99,6 +130,41 @@
         dataSet->Next();
         // The damaged value is left exactly as it was instead of being cleared or replaced.
         QCOMPARE(dataSet->FieldByName(QStringLiteral("C_Password"))->AsString(), QStringLiteral("not scrambled!"));
+    }
+
+    void damagedColumnIsLeftOutOfTheNextSave()
+    {
+        // The damaged column is named first, so the token is converted only if the failure does not
+        // end the row.
+        const QStringList names{QStringLiteral("C_Password"), QStringLiteral("C_Token")};
+        const QString damaged = QStringLiteral("not scrambled!");
+        const QString storedToken = TkqEncryption::Scramble(QStringLiteral("good"), Key);
+        auto dataSet = SecretRows({damaged}, {storedToken});
+        QStringList failed;
+        try
+        {
+            TPasswordDataSetConverter::DecryptFields(dataSet.get(), names, Key);
+            QFAIL("a damaged secret was accepted");
+        }
+        catch (const EkqPasswordDecryptError &E)
+        {
+            failed = E.FieldNames();
+        }
+        QCOMPARE(failed, QStringList{QStringLiteral("C_Password")});
+        dataSet->First();
+        QCOMPARE(dataSet->FieldByName(QStringLiteral("C_Password"))->AsString(), damaged);
+        QCOMPARE(dataSet->FieldByName(QStringLiteral("C_Token"))->AsString(), QStringLiteral("good"));
+        // Scrambling all but the reported column brings back exactly what was stored.
+        QStringList savable;
+        for (const QString &name : names)
+        {
+            if (!failed.contains(name))
+                savable.append(name);
+        }
+        TPasswordDataSetConverter::EncryptFields(dataSet.get(), savable, Key);
+        dataSet->First();
+        QCOMPARE(dataSet->FieldByName(QStringLiteral("C_Password"))->AsString(), damaged);
+        QCOMPARE(dataSet->FieldByName(QStringLiteral("C_Token"))->AsString(), storedToken);
     }
 
     void attachedRowsAreConvertedOnlyInTheEditBuffer()
@@ -122,6 +188,14 @@
         const QVariant stored =
             fixture.Connection()->Database()->SelectValue(QStringLiteral("SELECT C_Code FROM T_Person"));
         QCOMPARE(stored.toString(), TkqEncryption::Scramble(QStringLiteral("秘密"), Key));
+        // A new secret is scrambled in the edit buffer before the post, so the file gets no plain text.
+        rows->Edit();
+        rows->FieldByName(QStringLiteral("C_Code"))->SetAsString(QStringLiteral("新密"));
+        TPasswordDataSetConverter::EncryptFields(rows->GetDataSet(), {QStringLiteral("C_Code")}, Key);
+        rows->Post();
+        const QVariant saved =
+            fixture.Connection()->Database()->SelectValue(QStringLiteral("SELECT C_Code FROM T_Person"));
+        QCOMPARE(saved.toString(), TkqEncryption::Scramble(QStringLiteral("新密"), Key));
     }
 };
 
